When another picture is requested while one is being decoded, the loader relies on the decoder noticing that the old picture is no longer wanted. A decoder that does not poll keeps the loader's only thread, so the new picture waits for the whole old decode. The new picture should start after a short grace period even if the old decode is still running, and the old result should still be dropped. A decoder that does stop should still finish before the next decode begins. No loader should have more than two decodes running at once.

The loader has one thread, and `run` both waits for requests and calls `decodeCover` on it. A newer request changes `wanted`, and the decode finds out through the callback that compares `wanted` with its own ticket. That works only if the decoder calls the callback. The thread cannot look at the new ticket until `decodeCover` returns, so a decoder that does not poll delays the next picture by whatever time it still needs.

The destructor already accepts that such decoders exist. It waits `kParting`, which is 200 ms, for the thread to end. After that it detaches the thread and counts it in `abandonedDecodes`, so that the process can end without it. A living loader has no equivalent: `request` starts a thread only when `s.thread` is not joinable, so once a thread exists every later request depends on it. The need is to let a living loader walk away from a decode as well.

Suppose request 1 goes to a decoder that runs for 5 seconds without polling, and request 2 arrives after 1 second. Today the thread comes back at 5 seconds, sees that `wanted` is 2 and not 1, drops the cover and only then starts picture 2. With the change, request 2 starts a second thread at once. That thread gives the old decode 200 ms and begins picture 2 at about 1.2 seconds. If the decoder does poll and stops after 10 ms, picture 2 begins at about 1.01 seconds, with no overlap between the two decodes.

The grace period must not be spent inside `request`, because the window calls it and must never wait for a decode. The decoding thread cannot measure it either, since it is stuck in the decoder. So the new thread does the waiting, at the top of `run`, before it looks at any ticket. A thread started when nothing has been let go finds `leaving` at 0 and passes straight through.

I considered starting the new thread only once the old decode has proved stubborn. That would need a watcher with a handle of its own, which the destructor would also have to join or detach, and a rule for which thread survives when the old decode stops in time. Replacing the thread as soon as a request finds it decoding costs one thread start per superseded decode, which is small beside decoding a picture. It also leaves a single rule: `s.thread` is the thread that serves what is wanted, and any other thread is on its way out.

That rule supplies the test for whether a thread has been replaced. A running thread compares `s.thread.get_id()` with its own id under the mutex. `request` assigns `s.thread` while holding the mutex and `run` locks it first, so a new thread always sees itself installed. The `abandoned` flag is then unnecessary, and a count named `leaving` replaces it, because more than one thread can now be on its way out. Detaching and counting sit in one helper, `letGo`, which `request` and the destructor share.

Replacement should happen only while the thread is inside the decoder, so a `decoding` flag is set just before the mutex is released for `decodeCover` and cleared after it is taken again. An idle thread, or one that is calling `finished`, picks up the new ticket by itself and must be left alone. A new thread still in its grace period is not decoding either, so a burst of requests during those 200 ms only changes the ticket and file it will read. A replaced thread has to leave before it touches `decoding`, since the flag then belongs to its successor.

There has to be a ceiling, because a decoder that never polls would otherwise gain a thread with each request, and a single decode may hold as much as `kDecodeMemoryBudget`. I set `kMostDecodes` to 2, which allows the wanted decode and one that refuses to stop. Take the 5 second decoder again, with picture 2 started at 1.2 seconds and just as stubborn, and request 3 arriving at 2 seconds. Then `leaving` is 2, so the third thread waits until picture 1 ends at 5 seconds. That is also when picture 3 would start today, so the limit costs nothing compared with the present behaviour.

The fallback for a failed thread start needs a distinction. With no thread at all, the picture is still decoded inside `request`, as now. If a thread exists but is busy, decoding in `request` would block the window for no reason, so the busy thread is kept and turns to the new file once its decode returns. Building the new `std::thread` in a local variable before letting the old one go makes this safe, because a `std::system_error` then leaves the state as it was.

The destructor must now wait for the threads let go earlier too, still within a single `kParting`, so that decodes that poll are finished before the loader's owner moves on. One detail matters when it joins: a thread let go earlier may still read `s.thread` under the mutex, while `join` writes to the handle without it. Moving the handle into a local variable before unlocking avoids that race.

Callers keep the same interface. `finished` is still called for the wanted ticket only and never by two threads at once, because a replaced thread leaves before it reaches that call. It may, however, come from a different thread after a replacement. Two decodes can also overlap for a while, which `ImageDecoder` allows, since its contract says it may be used from several threads at once.

A test should use a decoder that blocks on its first file without polling and decodes the second normally. After requests 1 and 2, `waitUntilDone` should return while the first decode is still blocked, `take` should give ticket 2, and `finished` should have been called once. A second test should block two decodes and check that a third does not start until one of them is released. A third should use a decoder that polls and check that two decodes never overlap.

@@ -12,11 +12,16 @@
 namespace zarq {
 namespace {
 
-// How long a loader going away waits for its thread to notice: long enough for an idle
-// thread or a decoder that polls, never long enough for one that does not.
+// How long a decode no longer wanted is given to notice, by a loader going away and by the
+// thread that takes over from it: long enough for an idle thread or a decoder that polls,
+// never long enough for one that does not.
 constexpr auto kParting = std::chrono::milliseconds(200);
 
-// Threads of loaders gone, still decoding.
+// The decodes of one loader that may run at once: the one wanted and one that does not
+// stop. No more, since each may hold as much as kDecodeMemoryBudget.
+constexpr int kMostDecodes = 2;
+
+// Threads let go by their loader, still decoding.
 std::atomic<int> abandonedDecodes = 0;
 
 }  // namespace
@@ -37,8 +42,19 @@
   bool stopping = false;
   bool telling = false;      // `finished` is being called
   bool threadEnded = false;  // the thread is past its last look at the loader
-  bool abandoned = false;
-  std::thread thread;
+  bool decoding = false;     // `thread` is in the decoder
+  int leaving = 0;           // threads let go that have not ended yet
+  std::thread thread;        // the one that decodes what is wanted
+
+  // Whether the caller is `thread`, not one let go; asked under the mutex.
+  bool onOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
+  // Leaves `thread` to end on its own, its result nobody's; called under the mutex.
+  void letGo() {
+    thread.detach();
+    decoding = false;
+    ++leaving;
+    ++abandonedDecodes;
+  }
 };
 
 CoverLoader::CoverLoader(ImageDecoder& images, std::function<void()> finished)
@@ -53,15 +69,16 @@
   // The news of a decode being told reaches the window before the window is gone.
   s.changed.wait(lock, [&] { return !s.telling; });
   if (!s.thread.joinable()) return;
-  if (s.changed.wait_for(lock, kParting, [&] { return s.threadEnded; })) {
+  s.changed.wait_for(lock, kParting, [&] { return s.threadEnded && s.leaving == 0; });
+  if (s.threadEnded) {
+    // Taken out under the mutex: a thread let go earlier may still look at `thread`.
+    std::thread ended = std::move(s.thread);
     lock.unlock();
-    s.thread.join();
+    ended.join();
     return;
   }
   // A decoder that does not poll: it is left to end on its own.
-  s.abandoned = true;
-  ++abandonedDecodes;
-  s.thread.detach();
+  s.letGo();
 }
 
 void CoverLoader::request(std::uint64_t ticket, std::filesystem::path file) {
@@ -71,13 +88,19 @@
     s.wanted = ticket;
     s.file = std::move(file);
     s.done.reset();
-    if (!s.thread.joinable()) {
+    // A thread in the decoder may not come back for long: another takes over from it.
+    if (!s.thread.joinable() || s.decoding) {
       try {
-        s.thread = std::thread([shared = shared_] { run(shared); });
+        std::thread next([shared = shared_] { run(shared); });
+        if (s.decoding) s.letGo();
+        s.thread = std::move(next);
       } catch (const std::system_error&) {
-        // No thread to be had: the picture is decoded here, and the window waits for it.
-        s.done = Result{ticket, decodeCover(s.images, s.file)};
-        s.ended = ticket;
+        // No thread to be had: one still decoding turns to this picture afterwards; without
+        // any the picture is decoded here, and the window waits for it.
+        if (!s.thread.joinable()) {
+          s.done = Result{ticket, decodeCover(s.images, s.file)};
+          s.ended = ticket;
+        }
       }
     }
   }
@@ -112,17 +135,25 @@
 void CoverLoader::run(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
   std::unique_lock lock(s.mutex);
+  // The decode this thread takes over from is given its time to stop, so that decodes that
+  // poll run one at a time; one that does not stop is passed by, within kMostDecodes.
+  s.changed.wait_for(lock, kParting, [&] { return s.stopping || s.leaving == 0; });
+  s.changed.wait(lock, [&] { return s.stopping || s.leaving < kMostDecodes; });
   for (;;) {
     s.changed.wait(lock, [&] { return s.stopping || (s.wanted != 0 && s.ended != s.wanted); });
     if (s.stopping) break;
     const std::uint64_t ticket = s.wanted;
     const std::filesystem::path file = s.file;
+    s.decoding = true;
     lock.unlock();
     std::optional<Cover> cover =
         decodeCover(s.images, file, [&] { return s.wanted.load() != ticket; });
     lock.lock();
-    // A newer request or a cancel came meanwhile, or the loader is going: this result is
-    // nobody's.
+    // Let go meanwhile: another thread has taken over, or the loader is gone.
+    if (!s.onOwnThread()) break;
+    s.decoding = false;
+    // A cancel came meanwhile, or a newer request that got no thread of its own, or the
+    // loader is going: this result is nobody's.
     if (s.wanted != ticket || s.stopping) continue;
     s.done = Result{ticket, std::move(cover)};
     // Told before anyone waiting is woken, so that a waiter finds the news already sent.
@@ -134,9 +165,13 @@
     s.ended = ticket;
     s.changed.notify_all();
   }
-  s.threadEnded = true;
+  if (s.onOwnThread()) {
+    s.threadEnded = true;
+  } else {
+    --s.leaving;
+    --abandonedDecodes;
+  }
   s.changed.notify_all();
-  if (s.abandoned) --abandonedDecodes;
 }
 
 void CoverLoader::endProcessIfDecoding(int status) {
